`Scene::show()` can picture the member window for party member 1 only. Asking for "memberf3" quietly opens member 1's window, and so does a misspelt name such as "mony", so a comparison can pass on the wrong window. Let "memberf" be followed by a member's number from 1 to 5, with plain "memberf" still meaning member 1. A name that stands for no window should give null and a warning that lists the usable names. The saves from `writeSaves()` should also give each member distinct, known attribute values, so that pictures tell the members apart.

`Scene::show()` chooses a window by comparing `name` with string literals. In the branch for the editors it tests "money", "magicf" and "ts", and whatever is left becomes `new MemberWindow(m_services, m_places, 1)`. The comment there says so openly: any name not matched so far ends up as the member window. Two weaknesses come from that one fallback. The member is the literal 1, so members 2 to 5 are out of reach, and a wrong name is never noticed.

Two inputs show it. With "memberf3" no comparison matches, so the caller gets a valid window that belongs to member 1. With "mony" exactly the same happens, and the caller holds a member window while believing it is the money editor. In a picture test this is a bad way to fail, because two pictures of the same wrong window agree with each other.

`MemberWindow` already takes the member as its last constructor argument, so the window needs nothing new. What is missing is a way for the caller to say which member. The signature of `show()` belongs to the class declaration, and a second parameter would have to be declared there and would mean nothing for the other windows. The name is already the channel through which a caller picks a window, so I let a number follow "memberf". Test loops that work on names can then carry the choice without any other change.

I put the reading of the name into a small function, `memberNamed()`. It gives 1 for "memberf", the digit's value for "memberf1" to "memberf5", and 0 for everything else. "memberf" and "memberf1" therefore mean the same window, and a caller that passes plain "memberf" today gets member 1 as before. The upper bound is `SaveLayout::members`, the constant that also sizes the program's member tables, so I do not introduce a second 5 in the code.

The suffix is deliberately strict. The name has to be exactly one character longer than "memberf", which rules out "memberf12" and "memberf03", and the value has to lie between 1 and `SaveLayout::members`, which rules out "memberf0" and "memberf6". I subtract `u'0'` from the last character instead of calling `digitValue()`, because `digitValue()` also accepts digits of other scripts. With the subtraction, a letter such as the x in "memberfx" gives a number far above the bound and is refused by the same comparison.

For the check on names I rely on `windowNames()`, which is already the list of what can be shown. A name is known when that list contains it or when `memberNamed()` finds a member in it. I considered a table that pairs each name with a function that creates its window, which would make the fallback disappear altogether. It would rewrite working branches for seven windows, though, and the main window and the intro are shown in different ways, so the table would need extra flags. The check in front gives the same protection with far less movement.

The check runs at the very start of `show()`, before a window exists. The position matters, because the editors' branch first creates and shows a main window. If the name were refused only at the last comparison, a refused call would leave that main window on the screen until the `Scene` ends. With the check in front, "mony" gives null and creates no window.

Null is already a possible answer of `show()`, for a window that is not exposed in time, so callers need no new kind of handling. The two causes would look the same to the person who reads the test output, however. That is why an unknown name also produces a `qWarning` that quotes the name, lists `windowNames()` and mentions "memberf1" to "memberf5". A failed assertion would stop the whole test program, which is too harsh for a helper whose contract already includes null.

The saves need attention too. Today `writeSaves()` writes only one word per attribute row, at 580 plus 12 for each further row, and that word is member 1's. A row of the attribute table is six words of 2 bytes, and the first five belong to the five members, so the other members' words keep the filler pattern of `FixtureSave`. A picture of member 3 would then show numbers that nobody chose.

I therefore fill all five member columns, with the value `10 * row + member - 1`. Member 1 keeps the present values: 10 at offset 580 and 160 at offset 760. Member 3 gets 12 at offset 584 in row 1 and 162 at offset 764 in row 16. No two members share a value in any row, so their pictures have to differ in the numbers. The values go at most 4 above those that member 1 already uses, so I expect the boxes to accept them just as well. The sixth word of each row is left alone.

I do not touch the spell words at 892 and 904. They are member 1's, and the other members' spell words stay filler, so the spell list of members 2 to 5 will probably look arbitrary, though it is the same in every run. `windowNames()` also stays as it is. Tests walk through that list to picture every window once, and four more entries would change how much those tests do. A test that wants the other members can ask for them by name.

A test should pin down that "memberf" and "memberf1" give equal pictures on the same saves, and that "memberf2" and "memberf3" differ from each other in at least one pixel. It should also check that "memberf0", "memberf6", "memberf12", "money2" and an empty name each give null. `QTest::ignoreMessage` can expect the warning in those cases. The existing loops over `windowNames()` already cover the plain names, each of which passes the check and reaches the same branch as before.

@@ -3,6 +3,9 @@
  * the settings, slot state and working directory in its constructor; show() then creates the
  * wanted window, with a main window behind it for the editors, and records both through keep().
  * The destructor deletes whatever is left in that list.
+ *
+ * The name of the member window may end in a party member's number, as in "memberf3". A name that
+ * stands for no window is refused, with a warning, before any window is made.
  */
 #include "WindowPictures.h"
 
@@ -16,11 +19,45 @@
 #include "folder/FolderWindow.h"
 #include "rules/GameFolder.h"
 #include "rules/SlotRules.h"
+#include "savefile/SaveLayout.h"
 
 #include <QDir>
 #include <QTest>
 
 namespace WindowPictures {
+
+namespace {
+
+// The member window's name, the one name that a party member's number may follow.
+const QLatin1String memberWindow("memberf");
+
+// The party member whose window `name` asks for: 1 for "memberf" alone and 3 for "memberf3". It is 0
+// for any other name, and also when what follows is not one digit from 1 to SaveLayout::members, as
+// in "memberf0", "memberf12" and "memberfx".
+int memberNamed(const QString& name) {
+    if (name == memberWindow)
+        return 1;
+    if (!name.startsWith(memberWindow) || name.size() != memberWindow.size() + 1)
+        return 0;
+    // Counted from '0' and not by QChar::digitValue(), which takes the digits of other scripts too.
+    const int member = name.back().unicode() - u'0';
+    return member >= 1 && member <= SaveLayout::members ? member : 0;
+}
+
+// Whether show() has a window for `name`.
+bool isKnown(const QString& name) {
+    return windowNames().contains(name) || memberNamed(name) != 0;
+}
+
+// Says in the test's output which name was refused and which names would do. The null that show()
+// returns does not tell this, since a window that never reached the screen gives null as well.
+void warnUnknown(const QString& name) {
+    qWarning("WindowPictures: no window is named \"%s\"; the names are %s, and %s1 to %s%d",
+             qPrintable(name), qPrintable(windowNames().join(QStringLiteral(", "))),
+             memberWindow.data(), memberWindow.data(), int(SaveLayout::members));
+}
+
+} // namespace
 
 QStringList windowNames() {
     return {QStringLiteral("fm1"),    QStringLiteral("bj1"),    QStringLiteral("bj2"),
@@ -35,10 +72,13 @@
         for (int i = 0; i < 5; ++i)
             save.word(2 * i, header[i]);
         save.longAt(40, 123456);
-        // Row 1 lands at offset 580 with the value 10, and row 16 at offset 760 with the value
-        // 160.
+        // Each row holds one word per party member, 2 bytes apart. For member 1, row 1 lands at
+        // offset 580 with the value 10, and row 16 at offset 760 with the value 160. Every further
+        // member has one more than the member before, so row 1 of member 3 is 12, at offset 584, and
+        // a picture tells the members apart.
         for (int row = 1; row <= 16; ++row)
-            save.word(580 + 12 * (row - 1), qint16(10 * row));
+            for (int member = 1; member <= SaveLayout::members; ++member)
+                save.word(580 + 12 * (row - 1) + 2 * (member - 1), qint16(10 * row + member - 1));
         save.word(892, 300);
         save.word(892 + 12, 295);
         save.writeTo(QDir(folder).filePath(QStringLiteral("%1.RPG").arg(digit)));
@@ -83,6 +123,11 @@
 }
 
 QWidget* Scene::show(const QString& name) {
+    // Checked first, so that a refused name does not leave a main window on the screen.
+    if (!isKnown(name)) {
+        warnUnknown(name);
+        return nullptr;
+    }
     QWidget* window = nullptr;
     if (name == QLatin1String("fm1")) {
         window = keep(new IntroWindow(m_services, m_places));
@@ -97,11 +142,13 @@
         // The editors stand in front of the main window, which their closing returns to.
         auto* main = keep(new MainWindow(m_services, m_places));
         m_places.activation().show(main);
-        // Any name not matched so far, not just memberf, ends up as the member window.
+        // Unknown names were refused above, so a name not matched so far is the member window's, with
+        // or without a member's number.
+        const int member = memberNamed(name);
         window = name == QLatin1String("money")    ? keep(new MoneyWindow(m_services, m_places))
                  : name == QLatin1String("magicf") ? keep(new SpellWindow(m_services, m_places))
                  : name == QLatin1String("ts")     ? keep(new SpecialWindow(m_services, m_places))
-                                                   : keep(new MemberWindow(m_services, m_places, 1));
+                                                   : keep(new MemberWindow(m_services, m_places, member));
         m_places.activation().show(window);
     }
     // On a timeout the window stays in the list and is deleted with the Scene.
